Listing a ZIP archive with thousands of members does more work per entry than the result needs. Folder entries are processed only to be dropped, and the same modification time is converted to local time again for neighbouring members. Adding large archives to the playlist should cost less for each entry, while the listed names, sizes, dates and their order stay exactly as they are.

ListArchiveMembers visits every entry, and three costs in its loop bring nothing to the result. The name is decoded into a QString before the check for a trailing '/', so a folder pays for an allocation and a UTF-8 decode and is then discarded. Every listed member with a time goes through QDateTime::fromSecsSinceEpoch and PackDateTime, which works in local time. Finally, a local TArchiveMember is filled and copied into a vector that grows as it fills. The playlist model and the command-line playlist code both call this function, so an archive with many entries repeats these costs many times.

The date conversion is probably the most expensive of the three, because it involves time zone rules. Files packed together often carry the same modification time, and such files tend to be neighbours in the archive. I therefore remember only the last time and its packed value, in a small helper that lives for one listing. A map from time to date would also catch repeats that are far apart, but it would add a lookup and possibly an allocation for each member. Keeping the remembered value across calls would be worse, since it could outlive a change of the time zone, whereas a local object starts fresh with each archive.

For folders, the check can run on the raw bytes of st.name through a QByteArrayView. In UTF-8 the byte for '/' never occurs inside a longer sequence, and a malformed byte before it does not swallow it, so the last byte gives the same answer as the last decoded character. An empty name does not end in '/' and stays listed, as now. The view also carries the length, so fromUtf8 does not have to measure the string again. The entry count is known before the loop, so I reserve that many records and fill each one in place. Folders and skipped entries leave some capacity unused, which does not affect the size or the contents of the vector.

Take an archive holding "Album/", "Album/01.mp3" and "Album/02.mp3", where both files have the same time. At present three names are decoded and two dates are converted. Afterwards two names are decoded and one date is converted, and the list still holds the same two members in the same order. If three files have the times A, B and A, all three are still converted, because only the previous time is remembered.

The helper needs an explicit flag for its first use. A first member with time 0 must still be converted, because its packed date need not be 0, and comparing against an initial 0 would skip that. A member without ZIP_STAT_MTIME keeps date 0 and leaves the remembered time alone. A test should pin down folders mixed with files, two neighbours with equal times, a differing time after them, and a return to the first time, checking names, sizes, dates and order.

@@ -14,6 +14,29 @@
 #include <QFile>
 #include <zip.h>
 
+namespace {
+
+// Packs the modification times of one listing. Files packed together often share a time, and the
+// conversion to local time is slow, so a time equal to the one before it reuses that result.
+class TMemberDates {
+public:
+    int32_t Packed(qint64 mtime) {
+        if (!Known || mtime != LastTime) {
+            LastPacked = PackDateTime(QDateTime::fromSecsSinceEpoch(mtime));
+            LastTime = mtime;
+            Known = true;
+        }
+        return LastPacked;
+    }
+
+private:
+    bool Known = false; // 0 is a valid time, so it cannot stand for "none yet"
+    qint64 LastTime = 0;
+    int32_t LastPacked = 0;
+};
+
+} // namespace
+
 bool ListArchiveMembers(const QString& archive, std::vector<TArchiveMember>* members) {
     // The output is cleared first, so a failed open returns false with an empty list.
     members->clear();
@@ -22,6 +45,9 @@
     zip_t* za = zip_open(FileNameBytes(archive).constData(), ZIP_RDONLY, &err);
     if (!za) return false;
     const zip_int64_t n = zip_get_num_entries(za, 0);
+    // Room for every entry at once; folders and skipped entries leave some of it unused.
+    members->reserve(size_t(n));
+    TMemberDates dates;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -29,15 +55,14 @@
         // goes on.
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
-        QString name = QString::fromUtf8(st.name);
-        if (name.endsWith('/')) continue; // a folder
-        TArchiveMember m;
-        m.Name = name;
+        // The last byte already tells a folder, so a folder's name is not decoded.
+        const QByteArrayView rawName(st.name);
+        if (rawName.endsWith('/')) continue;
+        TArchiveMember& m = members->emplace_back();
+        m.Name = QString::fromUtf8(rawName);
         // A missing size or time becomes 0, and the member is still listed.
         m.Size = (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : 0;
-        m.Date =
-            (st.valid & ZIP_STAT_MTIME) ? PackDateTime(QDateTime::fromSecsSinceEpoch(st.mtime)) : 0;
-        members->push_back(m);
+        m.Date = (st.valid & ZIP_STAT_MTIME) ? dates.Packed(qint64(st.mtime)) : 0;
     }
     zip_close(za);
     return true;
